The look-up item tests are harder to read and to diagnose than they need to be. The search test repeats a four-argument constructor for each tree node, although only the key and the display name differ. Its check branches on whether a match is expected, and a failure names the searched text but not whether the plain search or the hashed index was wrong. The ownership test needs a downcast to attach a child. Simplify this set-up and checking, keep the same questions and expected answers, and make a failure identify the search that gave the wrong answer.

The search test fills its tree with six calls that push a HierarchicalLookupData built from four positional strings. In each of them the second argument is empty and the third repeats the first, so only the key and the display name carry information. A reader has to compare the arguments to find that out, and the details that matter, such as the outer blanks in " Bürstner " or the pair "Daf" and "DAF", are buried in the repeated text.

The check after it is the more serious weakness. An inner loop runs over the results of FindByDisplayName and index.Find through one variable named found, and it branches on c.key, where nullptr means no match. Both results go through the same macros at the same source lines, and the only added message is c.name. When the two searches disagree, the output therefore does not say which of them was wrong. In addition, ASSERT_NE leaves the test function at the first unexpected null, so if the plain search fails that way, the index's answer to the same question is not even checked.

I want one small function that builds a node from a key and a display name, and another that turns a search result into its key, or into a null pointer when nothing was found. The second one removes the branch, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string. The table already uses nullptr for no match, so its entries can stay as they are. With one EXPECT_STREQ for each search, the failing line and the expression it prints name the search directly.

Take the name "DAF", for which the comment gives key 2. Today found points to the node "Daf", the null check passes and found->key equals "2". With KeyOf the result is the text "2", and EXPECT_STREQ compares it with "2". If the index wrongly returned the later node, today's message would show "3" against "2" for "DAF" without naming the index, whereas the new failure would contain index.Find in its expression. For "Skoda" both searches return null. Today that takes the else branch; afterwards KeyOf returns nullptr, which matches the nullptr in the table.

I considered keeping the loop and adding a label for each search to the message. That would need a list of pairs and would still keep the branch and the early exit, so it adds text where two plain statements are enough. A sentinel string for no match would also work, but it would mean changing the table and choosing a text that can never be a key. The null pointer already says this.

The ownership test has a related awkwardness. It creates the parent directly as a unique_ptr to LookupDataItem and then has to cast it back to HierarchicalLookupData to reach children, with a comment that justifies the cast. If the parent is first held by its own type, the child can be attached normally, and the pointer is then moved into the base-type pointer. What the test is about stays intact: node.reset() still destroys a HierarchicalLookupData through LookupDataItem, whose destructor is virtual. I keep the explicit constructor calls with four long texts there, because the short node builder leaves the value empty and would take one heap-allocated text out of the leak check.

A few details need care. The null entry must stay between "Golf" and "Škoda", since the searches have to step over it, and the order of the nodes must not change, since the first match wins. KeyOf returns a pointer into the key of a node that the tree owns, and the tree outlives the comparisons, so the pointer remains valid. The use of std::move calls for the utility header. Both functions belong in an anonymous namespace, and they hold no state, so the tests remain independent of each other.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is that both searches return the expected key, or null, for every name in the table. The two string comparisons do that, and one unexpected null no longer hides the results that come after it.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "lookup/LookupData.h"
 #include "lookup/LookupItems.h"
+
+namespace {
+
+// A node for the search test: `key` tells which node was found, `displayName` is what the searches
+// match. The homepage key repeats the key and the German text stays empty.
+std::unique_ptr<HierarchicalLookupData> NamedNode(const char* key, const char* displayName) {
+  return std::make_unique<HierarchicalLookupData>(key, "", key, displayName);
+}
+
+// The key of a search result, null when nothing was found; EXPECT_STREQ compares both outcomes.
+const char* KeyOf(const HierarchicalLookupData* found) {
+  return found ? found->key.c_str() : nullptr;
+}
+
+}  // namespace
 
 TEST(LookupItems, DefaultConstructedItemsAreEmpty) {
   // An omitted field in the source text shows up as an empty string, so a new record has to start
@@ -49,14 +65,12 @@
   makes.push_back(std::make_unique<OD_Marken>(longText, longText));
   ModelList models;
   models.push_back(std::make_unique<OD_Modelle>(longText, longText, longText));
+  auto parent = std::make_unique<HierarchicalLookupData>(longText, longText, longText, longText);
+  parent->children.push_back(
+      std::make_unique<HierarchicalLookupData>(longText, longText, longText, longText));
   // Held through the base type on purpose: releasing it has to run the derived destructor, or the
   // four texts and the child list would leak.
-  std::unique_ptr<LookupDataItem> node =
-      std::make_unique<HierarchicalLookupData>(longText, longText, longText, longText);
-  // The base type does not give access to children, so the pointer is cast back to the type it was
-  // created with two lines up.
-  static_cast<HierarchicalLookupData*>(node.get())
-      ->children.push_back(std::make_unique<HierarchicalLookupData>(longText, longText, longText, longText));
+  std::unique_ptr<LookupDataItem> node = std::move(parent);
   makes.clear();
   models.clear();
   node.reset();
@@ -78,13 +92,13 @@
   // The tree holds twins in different case, a name with outer blanks and, in the middle, a null
   // entry that both searches have to step over to reach the nodes behind it.
   LookupTree tree;
-  tree.push_back(std::make_unique<HierarchicalLookupData>("1", "", "1", " Bürstner "));
-  tree.push_back(std::make_unique<HierarchicalLookupData>("2", "", "2", "Daf"));
-  tree.push_back(std::make_unique<HierarchicalLookupData>("3", "", "3", "DAF"));
-  tree.push_back(std::make_unique<HierarchicalLookupData>("4", "", "4", "Golf"));
+  tree.push_back(NamedNode("1", " Bürstner "));
+  tree.push_back(NamedNode("2", "Daf"));
+  tree.push_back(NamedNode("3", "DAF"));
+  tree.push_back(NamedNode("4", "Golf"));
   tree.push_back(nullptr);
-  tree.push_back(std::make_unique<HierarchicalLookupData>("5", "", "5", "Škoda"));
-  tree.push_back(std::make_unique<HierarchicalLookupData>("6", "", "6", "golf"));
+  tree.push_back(NamedNode("5", "Škoda"));
+  tree.push_back(NamedNode("6", "golf"));
   struct Case {
     const char* name;
     const char* key;  // nullptr: no match
@@ -102,14 +116,8 @@
     // Both ways of searching are held to the same answer. "DAF" gives key 2 because "Daf" stands
     // before it, "Gol f" gives nothing because inner blanks count, and "Skoda" does not match
     // "Škoda" because only case is folded.
-    for (const HierarchicalLookupData* found : {FindByDisplayName(tree, c.name), index.Find(c.name)}) {
-      if (c.key) {
-        ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_EQ(found->key, c.key) << c.name;
-      } else {
-        EXPECT_EQ(found, nullptr) << c.name;
-      }
-    }
+    EXPECT_STREQ(KeyOf(FindByDisplayName(tree, c.name)), c.key) << c.name;
+    EXPECT_STREQ(KeyOf(index.Find(c.name)), c.key) << c.name;
   }
 }
 
